Streamed speech is tested far less than speech rendered in one go. The streaming test covers one successful phrase with voice 6 and the refusal of voice 103. No test streams with voice 7, over foreign, missing or damaged files, or with a stop requested before or during the phrase. A regression there could leave listeners with half a phrase or a wrong message while the tests stay green. Please extend the tests to these cases, and also check that pieces arrive on the synthesis worker and that a refused phrase hands over no audio.

The streaming test makes one phrase with voice 6, collects the pieces, and checks the length of the last piece and the joined audio. It then asks for voice 103 and compares the failure sentence. That is all these tests ask of `renderStreaming`. The cases for a foreign file, an incomplete install, damaged weights and an early stop go through `prepare()` or `render()` instead.

That gap matters because streaming has a promise of its own to keep. The actor interface says that `renderStreaming` throws what `render()` throws, and the class says that pieces are handed to the sink on the worker. The two calls probably share most of their code inside `VoiceSynthesis`, but a test should not depend on that. If someone later gives streaming its own path, the failures have to stay the same.

There is also a hole in the one failure that is checked today. The call with voice 103 passes a sink that ignores its argument, so the test would still pass if some audio reached the sink before the exception. For a streamed phrase that is the failure a listener would notice most: a scrap of sound, followed by an error message. The refusal should therefore be checked together with the number of pieces handed over.

I put three small helpers next to `failure()`. `streamedPieces` runs a phrase and returns its pieces, `expectStreamedPhrase` checks a complete phrase, and `streamingFailure` returns the failure sentence after expecting that no piece came. Repeating a collecting lambda in each test would also work, but then the check for zero pieces would be easy to forget. With a helper, each refusal gets that check automatically.

`streamingFailure` builds on the existing `failure()`, so it keeps the same rule: a `ModelFailure` becomes its text, the absence of an exception becomes "no failure", and an exception of another kind escapes and fails the test. The piece counter is a plain `int` captured by reference. This is safe because `renderStreaming` only returns or throws once the job on the worker has finished, so the worker and the test thread do not touch the counter at the same time.

The thread check belongs in `streamedPieces`. Inside the sink it expects `synthesis.worker().isCurrent()` to be true. The sink has to run on the worker because the caller is blocked while the phrase is made, and a consumer of the pieces may rely on that queue. I use `EXPECT_TRUE` and not an assertion that returns early, because a non-fatal expectation lets the phrase finish and still reports the fault.

The checks on a complete phrase keep their content when they move into `expectStreamedPhrase`. Take a phrase of two frames, which is 3840 samples. The earlier pieces hold 3720 samples, or 14880 bytes, and the last piece holds 120 samples, or 480 bytes. Joined, they make 15360 bytes, which is two whole frames of 7680 bytes. Both the present test and the new helper accept this, and both reject a last piece of any other length.

What differs is how often those checks run. Today only voice 6 goes through them, so a streaming fault that affects voice 7 alone goes unnoticed. The new loop streams with voices 6 and 7 over the same `VoiceSynthesis`, and `SCOPED_TRACE` names the voice when a check in the helper fails. Using one object for both voices also covers a change of voice on an engine that is already loaded.

I do not compare the streamed samples with those of `render()`. It is tempting, since both are meant to be the same phrase, but the engine configuration has a temperature and an optional fixed seed, so two runs may legitimately differ. The levelling of a stream also has to work before the whole phrase is known. Such a comparison could fail on a correct program, whereas length, fades and peak hold for any phrase.

For the foreign file and the missing voice file, the sentences are already written out in the test, so the streamed call expects exactly those. With `.hidden` in the runtime folder, `streamingFailure` has to return the text in `foreign`. With the installed eponine file removed, it has to return "Update Pocket voices in Settings → Models first." In both cases the sink must have received nothing. The comment that names `prepare()` and `render()` as the calls that refuse foreign files needs to include streaming as well.

Damaged weights need a little more care. The present test fixes the sentence for `prepare()` only, and I have not confirmed that a phrase which meets the damage first is worded identically. So I take the sentence from `render()`, expect that it is not "no failure", and require the streamed call to give the same one. That pins down the agreement between the two calls, which is what the interface promises, without adding an assumption about wording. The existing check that no engine is loaded then runs after all three attempts.

An early stop is the simplest of the cancellation cases. With `stop.request_stop()` called first, `render()` already has to throw `CancellationError` and leave the engine unloaded. The streamed call with the same token now has to do so too, and its counter has to stay at 0. Under the present test, a streaming path that forgot to look at the token would synthesise the whole phrase and nothing would fail; under the new one, the missing exception and the pieces both show up.

A stop during the phrase has no counterpart in these tests at all. The sink is a convenient place to cause it without timing, because requesting the stop when the first piece arrives always lands inside the phrase. The class documents that a phrase being synthesised runs to its end and that the call then ends with `CancellationError`. I expect that exception and at least one piece, but I do not fix the number of pieces, since whether the remaining ones are still handed over is not something I want to decide here.

After that cancelled phrase, the same object streams another one without a stop, and the result has to pass the full set of checks. This shows that a cancelled phrase leaves neither the worker stuck nor leftover samples in the next phrase. I deliberately do not check whether the engine stays loaded in between, because the next phrase loads it again if necessary. Only the tests change, so the point to confirm is that the new cases pass against the tiny model as the program stands.

@@ -99,33 +99,21 @@
     return "no failure";
 }
 
-}
-
-TEST(VoiceSynthesisTest, RendersAPhraseThroughTheRuntimeFolder)
-{
-    Install install;
-    VoiceSynthesis synthesis;
-    EXPECT_FALSE(synthesis.isLoaded());
-    // No prepare() is needed first: render() links the files and loads the engine itself.
-    const QByteArray audio = synthesis.render(QStringLiteral("Read this aloud."), 6, install.path());
-    expectPreparedPhrase(audio);
-    EXPECT_TRUE(synthesis.isLoaded());
-    // Equal inodes show that the runtime folder holds links and not second copies of the weights.
-    for (const char* name : packFiles)
-        EXPECT_EQ(inode(install.runtime() / name), inode(install.folder.path() / name)) << name;
-
-    EXPECT_GT(synthesis.render(QStringLiteral("Again."), 7, install.path()).size(), 0);
-    synthesis.unload();
-    EXPECT_FALSE(synthesis.isLoaded());
-}
-
-TEST(VoiceSynthesisTest, StreamsAPhraseInLevelledPiecesAsTheEngineMakesThem)
-{
-    Install install;
-    VoiceSynthesis synthesis;
+// Streams a phrase to its end and returns its pieces in the order they came. The sink has to be
+// called on the synthesis worker, never on the thread that waits for the phrase.
+std::vector<QByteArray> streamedPieces(VoiceSynthesis& synthesis, const Install& install, std::uint32_t voice)
+{
     std::vector<QByteArray> pieces;
-    synthesis.renderStreaming(QStringLiteral("Read this aloud."), 6, install.path(), {},
-        [&](QByteArray piece) { pieces.push_back(std::move(piece)); });
+    synthesis.renderStreaming(QStringLiteral("Read this aloud."), voice, install.path(), {}, [&](QByteArray piece) {
+        EXPECT_TRUE(synthesis.worker().isCurrent());
+        pieces.push_back(std::move(piece));
+    });
+    return pieces;
+}
+
+// The pieces of one complete phrase.
+void expectStreamedPhrase(const std::vector<QByteArray>& pieces)
+{
     // Each chunk of the engine as it came, all but the phrase's last 120 samples, which end it.
     ASSERT_GE(pieces.size(), 2u);
     // The last 120 samples come as a piece of their own, 480 bytes. Joined, the pieces must still
@@ -136,8 +124,50 @@
     for (const QByteArray& piece : pieces)
         audio += piece;
     expectPreparedPhrase(audio);
-    EXPECT_EQ(failure([&] { synthesis.renderStreaming(QStringLiteral("No."), 103, install.path(), {}, [](QByteArray) { }); }),
-        "Choose an available voice in Settings → Models.");
+}
+
+// The failure text of a streamed phrase that is refused. Nothing may reach the sink before the
+// refusal, or a listener would hear a scrap of sound ahead of the message.
+std::string streamingFailure(VoiceSynthesis& synthesis, const Install& install, std::uint32_t voice)
+{
+    int pieces = 0;
+    const std::string sentence = failure([&] {
+        synthesis.renderStreaming(QStringLiteral("Hi."), voice, install.path(), {}, [&](QByteArray) { ++pieces; });
+    });
+    EXPECT_EQ(pieces, 0) << sentence;
+    return sentence;
+}
+
+}
+
+TEST(VoiceSynthesisTest, RendersAPhraseThroughTheRuntimeFolder)
+{
+    Install install;
+    VoiceSynthesis synthesis;
+    EXPECT_FALSE(synthesis.isLoaded());
+    // No prepare() is needed first: render() links the files and loads the engine itself.
+    const QByteArray audio = synthesis.render(QStringLiteral("Read this aloud."), 6, install.path());
+    expectPreparedPhrase(audio);
+    EXPECT_TRUE(synthesis.isLoaded());
+    // Equal inodes show that the runtime folder holds links and not second copies of the weights.
+    for (const char* name : packFiles)
+        EXPECT_EQ(inode(install.runtime() / name), inode(install.folder.path() / name)) << name;
+
+    EXPECT_GT(synthesis.render(QStringLiteral("Again."), 7, install.path()).size(), 0);
+    synthesis.unload();
+    EXPECT_FALSE(synthesis.isLoaded());
+}
+
+TEST(VoiceSynthesisTest, StreamsAPhraseInLevelledPiecesAsTheEngineMakesThem)
+{
+    Install install;
+    VoiceSynthesis synthesis;
+    // Both Pocket voices, the second one on the engine that the first one loaded.
+    for (const std::uint32_t voice : { 6u, 7u }) {
+        SCOPED_TRACE(voice);
+        expectStreamedPhrase(streamedPieces(synthesis, install, voice));
+    }
+    EXPECT_EQ(streamingFailure(synthesis, install, 103), "Choose an available voice in Settings → Models.");
 }
 
 TEST(VoiceSynthesisTest, ARepairedFileIsLinkedAfresh)
@@ -194,12 +224,13 @@
     for (const char* name : packFiles)
         EXPECT_TRUE(fs::exists(install.runtime() / name)) << name;
 
-    // Hidden files count as foreign too, also inside the subfolder, and both prepare() and
-    // render() refuse them.
+    // Hidden files count as foreign too, also inside the subfolder, and prepare(), render() and
+    // renderStreaming() all refuse them.
     std::ofstream(install.runtime() / "voices" / ".hidden") << "x";
     const std::string foreign = "The voice runtime folder contains unexpected files. Update Pocket voices in Settings.";
     EXPECT_EQ(failure([&] { synthesis.prepare(install.path()); }), foreign);
     EXPECT_EQ(failure([&] { (void)synthesis.render(QStringLiteral("Hi."), 6, install.path()); }), foreign);
+    EXPECT_EQ(streamingFailure(synthesis, install, 6), foreign);
     fs::remove(install.runtime() / "voices" / ".hidden");
 
     // The runtime folder still holds a link to this voice, so its data is not gone. The failure
@@ -207,6 +238,7 @@
     // that its message does not come instead.
     fs::remove(install.folder.path() / "voices/eponine.safetensors");
     EXPECT_EQ(failure([&] { synthesis.prepare(install.path()); }), "Update Pocket voices in Settings → Models first.");
+    EXPECT_EQ(streamingFailure(synthesis, install, 6), "Update Pocket voices in Settings → Models first.");
     EXPECT_FALSE(synthesis.isLoaded());
 }
 
@@ -219,6 +251,11 @@
     VoiceSynthesis synthesis;
     EXPECT_EQ(failure([&] { synthesis.prepare(install.path()); }),
         "The Pocket voices couldn't be loaded. Update Pocket voices in Settings → Models.");
+    // A phrase may be the first to meet the damaged weights. Streamed or not, it has to end with
+    // the same sentence.
+    const std::string rendered = failure([&] { (void)synthesis.render(QStringLiteral("Hi."), 6, install.path()); });
+    EXPECT_NE(rendered, "no failure");
+    EXPECT_EQ(streamingFailure(synthesis, install, 6), rendered);
     EXPECT_FALSE(synthesis.isLoaded());
 }
 
@@ -230,5 +267,30 @@
     // Stopped before the render begins, so the engine must not even be loaded.
     stop.request_stop();
     EXPECT_THROW((void)synthesis.render(QStringLiteral("Hi."), 6, install.path(), stop.get_token()), CancellationError);
-    EXPECT_FALSE(synthesis.isLoaded());
-}
+    int pieces = 0;
+    EXPECT_THROW(synthesis.renderStreaming(QStringLiteral("Hi."), 6, install.path(), stop.get_token(),
+                     [&](QByteArray) { ++pieces; }),
+        CancellationError);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_FALSE(synthesis.isLoaded());
+}
+
+TEST(VoiceSynthesisTest, AStopDuringAStreamedPhraseLeavesTheNextOneWhole)
+{
+    Install install;
+    VoiceSynthesis synthesis;
+    std::stop_source stop;
+    int pieces = 0;
+    // Asking for the stop from the sink puts it inside the phrase without any timing. Pieces may
+    // still follow, as the engine runs the phrase to its end, so only the first one is counted on.
+    EXPECT_THROW(synthesis.renderStreaming(QStringLiteral("Read this aloud."), 6, install.path(), stop.get_token(),
+                     [&](QByteArray) {
+                         ++pieces;
+                         stop.request_stop();
+                     }),
+        CancellationError);
+    EXPECT_GE(pieces, 1);
+
+    // Nothing of the cancelled phrase may block the worker or leak into the next one.
+    expectStreamedPhrase(streamedPieces(synthesis, install, 6));
+}
